TryUtf8ToUnicode exists so that a caller can fall back to another encoding, yet on malformed input it still decodes to the end and then overwrites the caller's text with the input minus its offending bytes. That is wasted work, and the result looks plausible while characters are missing. It should give up at the first malformed byte and leave text as it was. Utf8ToUnicode and SystemNameToUnicode must keep their results.

TryUtf8ToUnicode passes DecodeUtf8 a callback that only sets valid to false and appends nothing. DecodeUtf8 ignores the outcome of that call: it steps one byte forward and continues, because the callback has no way to tell it that the answer is already settled. The returned string is then assigned to text whether or not valid is still true. So a rejected input costs a decode to its end, and text receives everything except the offending bytes.

The declaration in the header calls text unspecified on failure, so no promise is broken today. Still, silently dropping bytes is the worst content to leave behind, since a caller that forgets to check the result gets something that reads almost correctly. The function is meant for guessing an encoding: the HTML command of the tool, for example, calls it on raw bytes unless latin1 is requested. There, failure is an ordinary outcome, and a large Windows-1252 file usually shows its first bad byte early.

I want the callback to return a bool that says whether decoding goes on, and DecodeUtf8 to return what it has when the answer is false. A separate validation pass in front of the decoder would leave DecodeUtf8 alone, but it would read valid input twice and repeat the rules for overlong forms and surrogates. Throwing from the callback would also stop the loop, but it is a heavy tool for an expected result. With a bool, both places that report an invalid byte, the bad lead byte and the failed sequence, need the same check. The callbacks of Utf8ToUnicode and SystemNameToUnicode return true after appending, so they still see each offending byte and produce the same strings. TryUtf8ToUnicode decodes into a local string and swaps it into text only when valid holds, which needs no new include.

Take the Windows-1252 bytes 4B F6 6C 6E, "Köln". At present F6 is reported, decoding resumes at 6C, and the call returns false with text set to "Kln". With the new behaviour decoding ends at F6, the call returns false, and text keeps its earlier value. For E9 74 E9 the callback runs twice today and leaves "t" in text; afterwards it runs once and text is untouched. Utf8ToUnicode gives U+FFFD, "t", U+FFFD for those bytes both before and after.

A test should put a known value in text, pass malformed input with the bad byte at the start, in the middle and at the end, and expect false with that value intact. It should also check that well-formed input, including the empty string, replaces an earlier value, because an empty result must still be swapped in. An input with two bad bytes through Utf8ToUnicode and SystemNameToUnicode would pin down that those two carry on past the first one. The header's wording remains true, so it can stay as it is.

@@ -45,9 +45,10 @@
 }
 
 // Decodes well-formed UTF-8 and hands every byte that does not begin a well-formed
-// sequence to invalidByte, then resumes at the next byte, so each offending byte is
-// reported once (bad lead or continuation bytes, overlong forms, encoded surrogates,
-// values above U+10FFFF, a sequence cut off by the end).
+// sequence to invalidByte: bad lead or continuation bytes, overlong forms, encoded
+// surrogates, values above U+10FFFF, a sequence cut off by the end. When invalidByte
+// returns true, decoding resumes at the next byte, so each offending byte is reported
+// once; when it returns false, decoding ends there and the text so far is returned.
 template <typename OnInvalidByte>
 UnicodeString DecodeUtf8(std::string_view s, OnInvalidByte invalidByte) {
   UnicodeString out;
@@ -70,7 +71,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      invalidByte(out, b);
+      if (!invalidByte(out, b)) return out;
       ++i;
       continue;
     }
@@ -81,7 +82,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      invalidByte(out, b);
+      if (!invalidByte(out, b)) return out;
       ++i;
       continue;
     }
@@ -114,12 +115,20 @@
 
 bool TryUtf8ToUnicode(std::string_view utf8, UnicodeString& text) {
   bool valid = true;
-  text = DecodeUtf8(utf8, [&](UnicodeString&, uint8_t) { valid = false; });
+  // The first malformed byte settles the answer, so decoding stops there.
+  UnicodeString decoded = DecodeUtf8(utf8, [&](UnicodeString&, uint8_t) {
+    valid = false;
+    return false;
+  });
+  if (valid) text.swap(decoded);
   return valid;
 }
 
 UnicodeString Utf8ToUnicode(std::string_view utf8) {
-  return DecodeUtf8(utf8, [](UnicodeString& out, uint8_t) { AppendUtf16(out, kReplacement); });
+  return DecodeUtf8(utf8, [](UnicodeString& out, uint8_t) {
+    AppendUtf16(out, kReplacement);
+    return true;
+  });
 }
 
 std::string UnicodeToUtf8(std::u16string_view text) {
@@ -128,8 +137,10 @@
 
 UnicodeString SystemNameToUnicode(std::string_view name) {
   // Only bytes 0x80..0xFF can be invalid, so the escapes stay within U+DC80..U+DCFF.
-  return DecodeUtf8(name,
-                    [](UnicodeString& out, uint8_t b) { out.push_back(static_cast<Char>(kEscapeBase + b)); });
+  return DecodeUtf8(name, [](UnicodeString& out, uint8_t b) {
+    out.push_back(static_cast<Char>(kEscapeBase + b));
+    return true;
+  });
 }
 
 std::string UnicodeToSystemName(std::u16string_view name) {
